The tests of the point-of-sale editor barely check what a save leaves in Sucursales. A new point of sale has only two of its thirteen counters checked. A modification is checked on invoice counters A and B alone, and a refused move to production only on EnProduccion. A counter stored under the wrong voucher kind or letter would pass, and invoices would then be numbered wrongly. We want the twelve counters that the editor offers each tied to their own column, both on creating and on modifying, and a refused save shown to leave the stored point of sale unchanged.

The creation test reads twelve columns of the new row by position and compares them one by one. Among them only ProxNroRecC and ProxNroPresup are counters, and both are expected to be 1. The other eleven counters are never read back from the row in that block, so a fault in how any of them is stored goes unnoticed there.

Reading more columns would not be enough by itself, because a new point of sale has the same number in those counters. If the editor wrote the box of invoice C into the column of credit note A and the other way round, both columns would still hold 1. Only values that differ from box to box can show which box reached which column.

The modification test has the same weakness in a smaller form. It puts 77 in DBEContadores[1], saves, and then checks that ProxNroFacB is 77 and ProxNroFacA is 1. Suppose a save also copied that 77 into ProxNroFacC. The present two checks would pass, because neither reads ProxNroFacC. A check over the twelve columns, expecting 77 in ProxNroFacB and 1 in the others, fails on ProxNroFacC with 77 against 1 and names the column.

The production test says in its opening comment that nothing is stored when the move is refused, but after the refusal it only reads EnProduccion. A save that kept the flag at 0 and still wrote some other value of the row would satisfy it. The claim is about the row, so the check should be about the row too, or at least about the columns these tests know.

All three gaps need the same thing, which is the stored point of sale as a set of named values. I therefore add a helper, Fila, to the fixture. It selects the counters and the eleven other columns that the creation test and the counters check already care about, and returns them as a QVariantMap keyed by column name. If the row does not exist it records a test failure, because two empty maps would otherwise compare as equal and hide the problem.

A second helper, Cambios, takes two such readings and returns the names of the columns whose values differ. I prefer this to comparing the maps directly. A failed comparison of two maps says little about the cause, whereas a list of names says at once which column moved. It also lets a test state the exact effect of a save: this column and no other, or no column at all.

The column names of the counters go into one list, columnasContadores, in the same order as the boxes. The editor's header documents DBEContadores as invoices, credit notes, debit notes and receipts, each with letters A to C, which makes twelve boxes. The new test first asserts that both lists have the same size, so a counter box added later stops the test with a clear failure instead of being skipped.

The new test creates a point of sale with 101 in the first box, 102 in the second and so on up to 112 in the last. With the swap I described, the box of invoice C holds 103 and the box of credit note A holds 104, so ProxNroFacC would be read as 104 where 103 is expected. With the creation test as it stands, the same fault gives 1 in both columns, and neither of them is even read.

It then opens the editor in mode "M" once per counter. Each time it checks that the box shows the value stored at creation, writes a value a hundred higher, saves, and requires Cambios to return exactly that one column. For the first counter this means that 101 is shown, 201 is stored and the list of changes is ProxNroFacA alone. Checking the displayed text matters, because a box that loads from the wrong column would show its neighbour's number to the user.

I considered changing all twelve boxes in a single save, which would be shorter and faster. That would prove the mapping again, but not that a save leaves the untouched counters alone, and that is the more likely daily use. Twelve saves on the test database are a modest cost, and SCOPED_TRACE names the column whose round failed.

ProxNroPresup is the exception among the counters. It does not appear in the documented list of boxes, so it stays out of columnasContadores and keeps its own check of 1 at creation, in both the existing test and the new one. Fila reads it as well, so the one-column requirement after each modification also covers it.

In the existing modification test I do not demand that only ProxNroFacB changes in the whole row. That point of sale is inserted directly without an expiry date, and the editor's date box always holds some date, so a save probably writes one. Checking the twelve counters there is safe and sufficient. The new test can be strict because its row comes from the editor with its certificate, key and date already filled in. What I can add to the existing test is that the other point of sale, the one with vouchers, shows no change at all after its neighbour is saved.

In the production test the first reading has to come after the voucher is stored, because storing it probably advances a counter of that point of sale. Taken earlier, the reading would blame the refused save for a change made by Grabar. The reading after the refusal sits beside the existing EnProduccion check, which I keep because it states the main point directly.

The creation test keeps all its expectations, now addressed by name instead of by index, and gains the eleven counters it was missing. Reading fila.value("estado") is also less fragile than q.value(11), where inserting a column into the query would shift every later index. The file needs QMap and QVariant for the maps, and nothing in the program itself has to change. These checks expect only what the editor's documented behaviour and the present tests already imply, but the date column still deserves a look on both database engines, since it is compared as the driver returns it.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -85,6 +87,40 @@
         e.AClavePrivExecute();
     }
 
+    // The stored values of a point of sale, by column name. A missing row is a failure of the test,
+    // since two empty readings would otherwise pass for an unchanged row.
+    QVariantMap Fila(int idSucursal)
+    {
+        const QStringList columnas = columnasContadores
+            + QStringList{"NroPuntoVenta", "Descripcion", "Certificado", "clavePriv", "CUITSuc", "fechaVtoCert",
+                          "FacturaE", "EnProduccion", "ProxNroPresup", "idEmpresa", "estado"};
+        QSqlQuery q = con().Ejecutar("SELECT " + columnas.join(", ") + " FROM Sucursales WHERE idSucursal = :s",
+                                     {{"s", idSucursal}});
+        QVariantMap fila;
+        if (!q.next()) {
+            ADD_FAILURE() << "no point of sale with id " << idSucursal;
+            return fila;
+        }
+        for (int i = 0; i < columnas.size(); ++i)
+            fila.insert(columnas[i], q.value(i));
+        return fila;
+    }
+
+    // The columns whose value differs between two readings of Fila.
+    static QStringList Cambios(const QVariantMap &antes, const QVariantMap &despues)
+    {
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (it.value() != despues.value(it.key()))
+                r << it.key();
+        return r;
+    }
+
+    // The column of each counter box, in the order of DBEContadores.
+    const QStringList columnasContadores = {
+        "ProxNroFacA", "ProxNroFacB", "ProxNroFacC", "ProxNroNCA",  "ProxNroNCB",  "ProxNroNCC",
+        "ProxNroNDA",  "ProxNroNDB",  "ProxNroNDC",  "ProxNroRecA", "ProxNroRecB", "ProxNroRecC",
+    };
     QStringList elegidos;
     QTemporaryDir origen;
     // GoogleTest builds a new fixture for each test, so the keys, the folder and the empty queue
@@ -114,28 +150,57 @@
     // The query and the numbering check below depend on this id, so the test stops here without a
     // valid one.
     ASSERT_GT(id, 0);
-    QSqlQuery q = con().Ejecutar("SELECT NroPuntoVenta, Descripcion, Certificado, clavePriv, CUITSuc, fechaVtoCert,"
-                                 " FacturaE, EnProduccion, ProxNroRecC, ProxNroPresup, idEmpresa, estado"
-                                 " FROM Sucursales WHERE idSucursal = :s",
-                                 {{"s", id}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
-    EXPECT_EQ(q.value(1).toString(), "Casa central");
-    EXPECT_EQ(q.value(2).toString(), "agencia.crt");
-    EXPECT_EQ(q.value(3).toString(), "agencia.key");
-    EXPECT_EQ(q.value(4).toString(), "30-71234567-1");
-    EXPECT_EQ(q.value(5).toDate(), QDate(2026, 3, 1));
-    EXPECT_EQ(q.value(6).toInt(), 1);
-    EXPECT_EQ(q.value(7).toInt(), 0);
-    EXPECT_EQ(q.value(8).toInt(), 1);
-    EXPECT_EQ(q.value(9).toInt(), 1);
-    EXPECT_EQ(q.value(10).toInt(), idEmpresa);
-    EXPECT_EQ(q.value(11).toString(), "A");
+    const QVariantMap fila = Fila(id);
+    EXPECT_EQ(fila.value("NroPuntoVenta").toInt(), 3);
+    EXPECT_EQ(fila.value("Descripcion").toString(), "Casa central");
+    EXPECT_EQ(fila.value("Certificado").toString(), "agencia.crt");
+    EXPECT_EQ(fila.value("clavePriv").toString(), "agencia.key");
+    EXPECT_EQ(fila.value("CUITSuc").toString(), "30-71234567-1");
+    EXPECT_EQ(fila.value("fechaVtoCert").toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(fila.value("FacturaE").toInt(), 1);
+    EXPECT_EQ(fila.value("EnProduccion").toInt(), 0);
+    for (const QString &columna : columnasContadores)
+        EXPECT_EQ(fila.value(columna).toInt(), 1) << columna.toStdString();
+    EXPECT_EQ(fila.value("ProxNroPresup").toInt(), 1);
+    EXPECT_EQ(fila.value("idEmpresa").toInt(), idEmpresa);
+    EXPECT_EQ(fila.value("estado").toString(), "A");
     // Ruta gives the full path for a stored name; the file chosen was in origen, so finding it
     // here proves the copy.
     EXPECT_TRUE(QFileInfo::exists(CertificadosAFIP::Ruta("agencia.key")));
     // Its first A invoice is numbered under its own point-of-sale number.
     EXPECT_EQ(Facturacion::CargarProximoNumero(con(), id, "FA", "A"), "0003-00000001");
+}
+
+// Each counter box is stored in its own column and shown again from it;
+// modifying one changes that column and no other.
+TEST_F(SucursalesBD, CadaContadorEnSuColumna)
+{
+    auto alta = Editor("A");
+    ASSERT_EQ(alta->DBEContadores.size(), columnasContadores.size());
+    Completar(*alta);
+    // A different number in every box, so two columns exchanged cannot go unnoticed.
+    for (int i = 0; i < columnasContadores.size(); ++i)
+        alta->DBEContadores[i]->setText(QString::number(101 + i));
+    alta->AAceptarExecute();
+    ASSERT_EQ(alta->result(), QDialog::Accepted) << LineasReportes().join("|").toStdString();
+    const int id = alta->GetIdSucursal();
+    const QVariantMap guardada = Fila(id);
+    for (int i = 0; i < columnasContadores.size(); ++i)
+        EXPECT_EQ(guardada.value(columnasContadores[i]).toInt(), 101 + i) << columnasContadores[i].toStdString();
+    // This counter has no box.
+    EXPECT_EQ(guardada.value("ProxNroPresup").toInt(), 1);
+
+    for (int i = 0; i < columnasContadores.size(); ++i) {
+        SCOPED_TRACE(columnasContadores[i].toStdString());
+        const QVariantMap antes = Fila(id);
+        auto m = Editor("M", id);
+        EXPECT_EQ(m->DBEContadores[i]->text(), QString::number(101 + i));
+        m->DBEContadores[i]->setText(QString::number(201 + i));
+        m->AAceptarExecute();
+        ASSERT_EQ(m->result(), QDialog::Accepted) << LineasReportes().join("|").toStdString();
+        EXPECT_EQ(Contador(id, columnasContadores[i]), 201 + i);
+        EXPECT_EQ(Cambios(antes, Fila(id)), QStringList{columnasContadores[i]});
+    }
 }
 
 // Every missing value is listed at once; a CUIT without dashes is refused.
@@ -203,15 +268,17 @@
     const int sinFacturas = Sucursal(2, false, false, 1, "Sin facturas");
     Grabar(Encabezado(conFacturas), Lineas());
 
+    const QVariantMap ajena = Fila(conFacturas);
     auto m = Editor("M", sinFacturas);
-    // Index 1 is the counter of invoice B; the checks below also confirm that its neighbour,
-    // invoice A, stays at 1.
+    // Index 1 is the counter of invoice B; the checks below also confirm that the other counters
+    // stay at 1 and that the other point of sale is left as it was.
     m->DBEContadores[1]->setText("77");
     m->CBFacturaE->setChecked(false);
     m->AAceptarExecute();
     ASSERT_EQ(m->result(), QDialog::Accepted) << LineasReportes().join("|").toStdString();
-    EXPECT_EQ(Contador(sinFacturas, "ProxNroFacB"), 77);
-    EXPECT_EQ(Contador(sinFacturas, "ProxNroFacA"), 1);
+    for (const QString &columna : columnasContadores)
+        EXPECT_EQ(Contador(sinFacturas, columna), columna == "ProxNroFacB" ? 77 : 1) << columna.toStdString();
+    EXPECT_EQ(Cambios(ajena, Fila(conFacturas)), QStringList());
 
     TFSucursalesABM lista;
     lista.SetConexion(&con());
@@ -249,11 +316,14 @@
                     " WHERE idSucursal = :s",
                     {{"s", id}});
     const TDatosEncFac pendiente = Grabar(Encabezado(id), Lineas());
+    // Read once the voucher is stored, so that a number it took is not blamed on the refused save.
+    const QVariantMap antes = Fila(id);
     auto m = Editor("M", id);
     m->CBProduccion->setChecked(true);
     m->AAceptarExecute();
     EXPECT_NE(m->result(), QDialog::Accepted);
     EXPECT_EQ(Contador(id, "EnProduccion"), 0);
+    EXPECT_EQ(Cambios(antes, Fila(id)), QStringList());
     const QString todo = Textos().join("|");
     EXPECT_TRUE(todo.contains("pendientes de autorización en AFIP: " + pendiente.nro)) << todo.toStdString();
 
